The AVX2 blend rows only use vector arithmetic for whole groups of 8 pixels. The 1 to 7 pixels left at the end of a row are blended one at a time in scalar code, so a rectangle narrower than 8 pixels gets no benefit from AVX2 at all. Please have these leftover pixels blended with vector arithmetic too, for alpha, alpha with opacity, add and subtract. The output must stay byte for byte what it is today, and no memory beyond the row's width may be read or written.

Each of the three row functions here, `AlphaRow`, `AlphaOpacityRow` and the `AddSubRow` template, has the same shape. A loop runs while `x + 8 <= w` and handles 8 pixels per step. A second loop then runs while `x < w` and calls a scalar function from the shared header, such as `AlphaPixel`, once per pixel. Only the first loop uses the 256-bit registers.

The cost of that second loop depends on the width. For `w` = 11 there is one vector step and then three scalar calls, and for `w` = 15 there is one vector step and seven scalar calls. For `w` = 5 the condition `0 + 8 <= 5` fails at once, so the whole row is five scalar calls. Narrow rectangles therefore run as plain scalar code on every row, although the program has picked the AVX2 row set.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, and one lane is exactly one pixel. A lane whose mask is clear is not accessed in memory: it loads as zero, and on a store its destination stays untouched. The last pixels of a row can therefore go through the same register arithmetic as a whole block, even when the row ends at the last byte of an allocation.

The mask comes from one comparison. `TailMask` compares the pixel count, spread over all eight lanes, with the lane numbers 0 to 7, and sets the lanes whose number is smaller than the count. For a count of 3, lanes 0, 1 and 2 are set and the other five are zero. I prefer this to a table of masks, because it needs no extra data and the count is known only at the end of the row.

Two other ways suggest themselves, and I reject both. The first is to step back and run one more full block over the last 8 pixels. That is wrong for blending, because pixels already blended would be blended a second time, and it cannot serve a row shorter than 8 pixels. The second is to copy the tail to a 32-byte buffer on the stack, blend there and copy back. That is correct, but it adds variable-length copies that the masked instructions make unnecessary.

The delicate point is the group shortcut in `AlphaBlock`. When all four pixels of a half are opaque, which here means an alpha byte of 0, the source is copied instead of being run through the formula. The two do not agree. Take a blue byte of 200 with alpha byte 0 over a destination byte of 0. `AlphaPixel` computes (200 * 255 + 0 * 1) >> 8, which is 51000 >> 8, or 199, while the shortcut stores 200. Today a leftover pixel always gets 199, because the scalar loop has no shortcut.

So the tail must not go through `AlphaBlock`. It would be worse than a harmless difference, because the masked-out lanes load as zero and a zero alpha byte counts as opaque. Three opaque leftover pixels would then make the whole register look opaque, and their bytes would change from 199 to 200 in this example. The tail calls `AlphaFormula` directly instead. With t = 0 it computes 200 * 256 + (0 - 200) * 1 = 51000, and the shift by 8 gives 199, the same byte as today.

The same reasoning holds for alpha with opacity. In `AlphaOpacityPixel` a source pixel with alpha byte 255 gives k = 0, and a destination byte of 200 becomes (200 * 255) >> 8 = 199. The pixel is not left alone. `AlphaOpacityBlock` has a shortcut that restores the destination for a transparent group, so the tail has to bypass it as well and use `AlphaOpacityFormula`, which follows the equation in its comment. For add and subtract there is no shortcut, so block and tail can share one expression.

That leads to the structure. If I put the masked tail into each of the three functions, the same delicate code stands three times, and the loops around it are already near copies. I would rather have one `BlendRow` template that takes two functions: `Block` for 8 whole pixels, shortcuts included, and `Formula` for the bare arithmetic on registers. The rule that the tail never takes a shortcut is then written in one place. Passing functions as template arguments is what `AddSubRow` does now, so this brings no new technique into the AVX2 section.

For this to fit, the functions need common signatures. The opacity pair already takes `o16` last. `AlphaFormula` and `AlphaBlock` gain that parameter and ignore its value, which should cost nothing once they are inlined. `AddFormula` and `SubFormula` replace the small saturation wrappers and contain the whole operation, including the `_mm256_blendv_epi8` that keeps the destination's alpha byte. `PlainBlock` turns such a formula into a block. With S = 200, O = 128 and D = 180, add gives 180 + 100, which saturates to 255 in `AddPixel` and equally in `_mm256_adds_epu8`.

Opacity needs a short check, because the scalar functions multiply in 32 bits and the vector code in 16-bit lanes. A product of a byte and O fits in 16 bits up to O = 257, so for an opacity of 0 to 255 both give the same result. Callers probably stay in that range, since the existing blocks already depend on it for every row of 8 pixels or more.

Two smaller cases remain. Blending a row onto itself with `s` equal to `d` stays correct, since each pixel depends only on itself and is loaded before it is stored. If source and destination overlapped at a shifted position, a tail would now read all its source pixels before writing any, where the scalar loop alternates. The 8-pixel blocks have that property already, so such a call would be unreliable today, and I assume that nobody makes one. A width of 0 or less does nothing, because neither the loop nor the `x < w` test passes.

The gain is not the same everywhere. Masked stores are expensive on some processors, so a tail of one pixel may win little or nothing, while a tail of several pixels saves the scalar multiply-and-shift steps for three or four bytes per pixel. I do not add a threshold that keeps scalar code for short tails, since it would bring back two paths for the same pixels without a measurement to justify it. The choice should still be timed on narrow rectangles.

A test should run all four operations at widths from 0 to about 24, so that each tail length occurs with and without blocks before it. For widths below 8 the expected bytes come straight from the single-pixel functions, and the sources must include runs of alpha 0 and of alpha 255, where a stray shortcut would show. Guard bytes after the destination row should stay unchanged, and a source that ends at an inaccessible page would prove that nothing is read past the width. `Avx2Rows` keeps its signature, and the AVX-512 code that returns it as a fallback gets the same results as before.

@@ -6,6 +6,10 @@
 // ones (green, alpha) shifted down; no unpacking or packing. These rows issue no software
 // prefetch: the rows run forwards in memory, which the hardware prefetchers follow, and the
 // non-temporal prefetch measured a fifth slower than none on large pictures.
+//
+// The 1 to 7 pixels after the last whole block take the same arithmetic in one masked
+// register, but never the group shortcuts: each of them gets exactly what AlphaPixel,
+// AlphaOpacityPixel, AddPixel or SubPixel gives, whatever its neighbours are.
 #include <cstring>
 
 #include "bitmap/blend_rows.h"
@@ -28,6 +32,20 @@
 }
 inline void Store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// All bits set in the 32-bit lanes of the first `count` pixels, 0 < count < 8; the other
+// lanes are zero.
+inline __m256i TailMask(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Pixels outside the mask are not touched in memory, so a row may end where its buffer ends.
+// They load as zero.
+inline __m256i LoadTail(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreTail(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 inline __m256i AlphaBytes() {
@@ -60,7 +78,7 @@
 
 // S * (255 - t) + D * (t + 1) == S * 256 + (D - S) * (t + 1), at most 255 * 256: exact in
 // 16-bit lanes even where the intermediate (D - S) wraps.
-inline __m256i AlphaFormula(__m256i sv, __m256i dv) {
+inline __m256i AlphaFormula(__m256i sv, __m256i dv, __m256i) {
   const __m256i lo = LowBytes();
   const __m256i t1 = _mm256_add_epi16(SpreadAlpha(sv), _mm256_set1_epi16(1));
   const __m256i dsEven = _mm256_sub_epi16(_mm256_and_si256(dv, lo), _mm256_and_si256(sv, lo));
@@ -72,25 +90,17 @@
 }
 
 // One block of 8 pixels; the two 128-bit halves are the two groups of 4.
-inline void AlphaBlock(const uint8_t* s, uint8_t* d) {
+inline void AlphaBlock(const uint8_t* s, uint8_t* d, __m256i o16) {
   const __m256i sv = Load(s);
   const uint32_t opaque = AlphaIs(sv, _mm256_setzero_si256());
   if (opaque == 0xFFFFFFFFu) {  // both groups opaque: copied as they are
     Store(d, sv);
     return;
   }
-  __m256i r = AlphaFormula(sv, Load(d));
+  __m256i r = AlphaFormula(sv, Load(d), o16);
   if ((opaque & 0xFFFFu) == 0xFFFFu) r = _mm256_blend_epi32(r, sv, 0x0F);
   if ((opaque >> 16) == 0xFFFFu) r = _mm256_blend_epi32(r, sv, 0xF0);
   Store(d, r);
-}
-
-void AlphaRow(const uint8_t* s, uint8_t* d, int32_t w, uint32_t, size_t) {
-  int32_t x = 0;
-  for (; x + 8 <= w; x += 8, s += 32, d += 32)
-    AlphaBlock(s, d);
-  for (; x < w; ++x, s += 4, d += 4)
-    AlphaPixel(s, d);
 }
 
 // k = ((255 - t) * O) >> 8; S * k + D * (255 - k) is at most 255 * 255.
@@ -119,15 +129,6 @@
   Store(d, r);
 }
 
-void AlphaOpacityRow(const uint8_t* s, uint8_t* d, int32_t w, uint32_t o, size_t) {
-  const __m256i o16 = _mm256_set1_epi16(static_cast<short>(o));
-  int32_t x = 0;
-  for (; x + 8 <= w; x += 8, s += 32, d += 32)
-    AlphaOpacityBlock(s, d, o16);
-  for (; x < w; ++x, s += 4, d += 4)
-    AlphaOpacityPixel(s, d, o);
-}
-
 // (S * O) >> 8 for every byte.
 inline __m256i Scaled(__m256i sv, __m256i o16) {
   const __m256i even = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sv, LowBytes()), o16), 8);
@@ -135,24 +136,36 @@
   return Merge(odd, even);
 }
 
-inline __m256i AddSaturated(__m256i d, __m256i v) {
-  return _mm256_adds_epu8(d, v);
+// BlendAdd and BlendSub: the colour bytes change by (S * O) >> 8, the alpha byte stays.
+inline __m256i AddFormula(__m256i sv, __m256i dv, __m256i o16) {
+  return _mm256_blendv_epi8(_mm256_adds_epu8(dv, Scaled(sv, o16)), dv, AlphaBytes());
 }
-inline __m256i SubSaturated(__m256i d, __m256i v) {
-  return _mm256_subs_epu8(d, v);
+inline __m256i SubFormula(__m256i sv, __m256i dv, __m256i o16) {
+  return _mm256_blendv_epi8(_mm256_subs_epu8(dv, Scaled(sv, o16)), dv, AlphaBytes());
 }
 
-// BlendAdd and BlendSub: the colour bytes change by (S * O) >> 8, the alpha byte stays.
-template <__m256i (*Op)(__m256i, __m256i), void (*Pixel)(const uint8_t*, uint8_t*, uint32_t)>
-void AddSubRow(const uint8_t* s, uint8_t* d, int32_t w, uint32_t o, size_t) {
+using TFormulaFn = __m256i (*)(__m256i sv, __m256i dv, __m256i o16);
+using TBlockFn = void (*)(const uint8_t* s, uint8_t* d, __m256i o16);
+
+// One block of 8 pixels for the formulas that have no group shortcuts.
+template <TFormulaFn Formula>
+inline void PlainBlock(const uint8_t* s, uint8_t* d, __m256i o16) {
+  Store(d, Formula(Load(s), Load(d), o16));
+}
+
+// One row: whole blocks through `Block`, the pixels left over through the bare `Formula`.
+// The tail must not go through `Block`: a group shortcut gives other bytes than the formula,
+// and the zeros outside the mask would pass for opaque pixels.
+template <TBlockFn Block, TFormulaFn Formula>
+void BlendRow(const uint8_t* s, uint8_t* d, int32_t w, uint32_t o, size_t) {
   const __m256i o16 = _mm256_set1_epi16(static_cast<short>(o));
   int32_t x = 0;
-  for (; x + 8 <= w; x += 8, s += 32, d += 32) {
-    const __m256i dv = Load(d);
-    Store(d, _mm256_blendv_epi8(Op(dv, Scaled(Load(s), o16)), dv, AlphaBytes()));
+  for (; x + 8 <= w; x += 8, s += 32, d += 32)
+    Block(s, d, o16);
+  if (x < w) {
+    const __m256i mask = TailMask(w - x);
+    StoreTail(d, mask, Formula(LoadTail(s, mask), LoadTail(d, mask), o16));
   }
-  for (; x < w; ++x, s += 4, d += 4)
-    Pixel(s, d, o);
 }
 
 }  // namespace
@@ -165,7 +178,8 @@
 const TRowSet& Avx2Rows() {
   if (!Avx2Available()) return Sse2Rows();
   static const TRowSet kRows = WithSse2Copies(
-      AlphaRow, AlphaOpacityRow, AddSubRow<AddSaturated, AddPixel>, AddSubRow<SubSaturated, SubPixel>);
+      BlendRow<AlphaBlock, AlphaFormula>, BlendRow<AlphaOpacityBlock, AlphaOpacityFormula>,
+      BlendRow<PlainBlock<AddFormula>, AddFormula>, BlendRow<PlainBlock<SubFormula>, SubFormula>);
   return kRows;
 }
 
